A map click for the selected house puts its marker at an unsaved position, and the window offers no way to take that click back. Choosing another house drops the position but leaves the first house's marker at the unsaved place. A redraw does the opposite: the marker jumps back or vanishes while the position still waits. The answer to an earlier save or clear also discards a newer click.

Please give users who may edit a button "撤销点选" that takes the unsaved click back, and keep the marker in step with the waiting position, so the map never misleads about what a save will send.

The window keeps two kinds of position for a house: the one in its record, and `pending`, the click that waits for a save. `house_map_click` sets `m->pending = wgs` and then moves the marker with the key "h" plus the id to the clicked place. The record keeps its old position, so for a while the marker is the only thing on the map that shows the unsaved click. The trouble is that the marker and `pending` are maintained separately from then on.

The first mismatch is in `house_map_select`. It sets `selected` to the new id and calls `m->pending.reset()`, and neither line touches the marker of the house chosen before. Say house 12 is recorded at 30.5, 104.0 and the user clicks 30.6, 104.1. Its marker moves there. When the user then picks house 13, `pending` is empty, yet the marker of house 12 still stands at 30.6, 104.1, a position that no record holds and that no save will send.

The second mismatch is in `place_markers`. It removes the marker of every house in `houses` that has an id and draws markers again from the recorded positions, without looking at `pending`. If house 7 has no recorded position and the user has clicked for it, the redraw takes its marker away and nothing brings it back, while the click still waits. For house 12 the marker goes back to 30.5, 104.0 although 30.6, 104.1 is still pending. The comment above the function says it runs after a change of layer, so switching the imagery to check a spot is enough to cause this.

The third mismatch is in the answers. The callbacks of `save_mark` and `clear_mark` call `m->pending.reset()` unconditionally, although they capture the id they were sent for. If the user saves house 12, picks house 13 and clicks before the answer arrives, that answer throws away the click for house 13. A second, corrected click on house 12 itself during the request is lost in the same way.

What the user lacks most is a way to say no. Once a click is made for the selected house, it can be replaced by another click or saved, and choosing a different house gets rid of it only as a side effect. A button that takes the click back is therefore the feature. It is only trustworthy if the marker follows the pending position in the other cases too, so I treat them as one task.

I want two small operations beside `draw_office`. `draw_pending` draws the waiting position as the selected house's marker, converted through `to_view` like every other point. `drop_pending` gives the position up and puts the marker back where the record says, or removes it when the record has no position. The button, `house_map_select`, `house_map_click` and `place_markers` can then share them. The alternative is to write the clicked point into the record at once and restore it on undo. I reject that, because the record then claims something the service has not accepted, and the old position needs a place to be remembered.

In `place_markers`, drawing the pending marker once is not enough. Markers arrive in steps of 40 on later turns of the event loop, so a later step would move the marker back to the recorded position from its shared copy. Each step therefore has to skip the selected house while a click waits for it. That test belongs inside the loop and not in front of it, because the click can come between two steps. If the click is dropped after its house was skipped, `drop_pending` draws the recorded position itself, so the house does not lose its marker.

The order in `house_map_select` matters. `drop_pending` works on `m->selected`, so it has to run before the new id is stored. With house 12 as above, picking house 13 now returns the marker of house 12 to 30.5, 104.0. For house 7 the marker disappears, which is right because the house has no recorded position. The new house still starts with nothing pending, exactly as before.

A pending house may have no record at hand. A refresh takes the first answer into `houses`, and judging by its `marked_only` request that answer probably lacks houses without a position until the full list follows. A new filter text can also replace `found`. I do not want the waiting position to become invisible then, so `draw_pending` falls back to "#" and the id as the text. When the full list is in, I draw the pending marker once more so that it gets its proper title back. One visible consequence is that a click for a selected id without a record now shows a marker, where today it shows none.

For the answers I compare more than the id. `settle_pending` clears the position only when the same house is still selected and the waiting point has the same latitude and longitude as the one that was waiting when the request went out. For `save_mark` that is the `at` its callback already captures. For `clear_mark` I capture `m->pending` when the request starts. In the plain case, one click followed by one save, both values are equal and `pending` ends empty as it does now. With 30.6, 104.1 sent and 30.7, 104.2 clicked meanwhile, the newer point stays, and the redraw that follows shows it.

Taking a click back while its save is on the way cannot stop the request. The marker first returns to the recorded position, and a successful answer then runs `set_house_point` and redraws, so the marker ends at the saved place. I think that is the honest result, because the service does hold that position by then.

The button should also clear `last_click`. That field probably serves the village office when no pending point exists, and a click the user has just taken back should not turn up there. Choosing another house leaves `last_click` alone as it does today. Afterwards the status says either that the marker is unchanged or that the house has no marker yet, and when nothing waits the button only says so.

The layout needs some care, because the left column is short and the buttons are laid out two to a row. 刷新 takes a full row at present. For users who can write I put "撤销点选" in the last row beside a one-column 刷新, so no row is added and the list keeps its height. Read-only users get no new button and 刷新 still spans both columns. The cells before that row stay even in number, because each condition still adds a pair, and the comment about cell 6 has to describe the new last row.

Tests already drive `house_map_select`, `house_map_click` and `house_map_switch_layer` directly, so most of this can be pinned there. I would check that a click followed by another selection leaves the first marker at its recorded position or gone, and that a click followed by a layer switch keeps both `pending` and the marker at the converted point. Pressing the button should empty `pending` and `last_click` and leave the record untouched. A last case should make a second click before the answer to a save and expect that click to survive. The signatures do not change, so existing callers keep compiling.

@@ -127,6 +127,49 @@
     // no old marker behind.
     m->map->remove_marker("office");
     if (const auto office = office_of(*m)) m->map->set_marker("office", to_view(*m, *office), office_marker_text(m->org));
+}
+
+// Shows the pending position as the selected house's marker, under the key place_markers uses.
+// The record may be out of reach for a while (a refresh or a new filter text can drop it); the id
+// then stands in for the title, so that a position waiting for a save is always on the map.
+void draw_pending(const MapPtr& m) {
+    if (!m->pending || !m->selected) return;
+    const Json* h = house_with(m, *m->selected);
+    const std::string title = h ? house_marker_title(*h) : "#" + std::to_string(*m->selected);
+    m->map->set_marker("h" + std::to_string(*m->selected), to_view(*m, *m->pending), u8_truncate(title, 18));
+}
+
+// Gives the pending position up: the selected house's marker goes back to the recorded position,
+// or away when there is none. Call it before `selected` changes, since the position belongs to
+// the house selected when the click was made.
+void drop_pending(const MapPtr& m) {
+    if (!m->pending) return;
+    m->pending.reset();
+    if (!m->selected) return;
+    const std::string key = "h" + std::to_string(*m->selected);
+    const Json* h = house_with(m, *m->selected);
+    const std::optional<LatLng> stored = h ? point_of(*h) : std::nullopt;
+    if (stored)
+        m->map->set_marker(key, to_view(*m, *stored), u8_truncate(house_marker_title(*h), 18));
+    else
+        m->map->remove_marker(key);
+}
+
+// A request for house `id` was answered; `sent` is the position that was waiting when it went out.
+// Only that one is settled: a click made meanwhile, for this house or another, goes on waiting.
+void settle_pending(const MapPtr& m, std::int64_t id, const std::optional<LatLng>& sent) {
+    if (m->selected != id || !m->pending || !sent) return;
+    if (m->pending->first == sent->first && m->pending->second == sent->second) m->pending.reset();
+}
+
+// Takes the unsaved click back. Nothing is sent: the service never heard of the position.
+void undo_click(const MapPtr& m) {
+    if (!m->pending) return status(m, "没有待保存的点选");
+    drop_pending(m);
+    // set_office falls back on the last click, which must not be the one just taken back.
+    m->last_click.reset();
+    const Json* h = m->selected ? house_with(m, *m->selected) : nullptr;
+    status(m, h && point_of(*h) ? "已撤销点选，房屋标注保持不变" : "已撤销点选，该房屋尚未标注");
 }
 
 // Trimmed, so that blanks around the text neither count as a filter nor start a new run.
@@ -244,13 +287,15 @@
         m->window.life());
 }
 
-// Redraws the markers from `houses` alone; finds of the filter appear only once set_house_point
-// has moved them over. Run it after anything that changes positions, the office or the layer,
-// since markers hold converted coordinates.
+// Redraws the markers from `houses`, and the selected house's at its pending position while one
+// waits; other finds of the filter appear only once set_house_point has moved them over. Run it
+// after anything that changes positions, the office or the layer, since markers hold converted
+// coordinates.
 void place_markers(MainPage& page, const MapPtr& m) {
     for (const Json& h : m->houses)
         if (const auto id = id_of(h)) m->map->remove_marker("h" + std::to_string(*id));
     draw_office(m);
+    draw_pending(m);
     const MarkerPick pick = houses_to_mark(m->houses, office_of(*m));
     // Appended to the current status, so callers write their own text first. The 200 in the text
     // is the default limit of houses_to_mark, and the two must change together.
@@ -270,6 +315,9 @@
         const std::size_t to = std::min(from + 40, houses->size());
         for (std::size_t i = from; i < to; ++i) {
             const Json& h = (*houses)[i];
+            // The marker of a house with a pending position already stands there. Tested per
+            // marker, because the click may come between two steps.
+            if (m->pending && id_of(h) == m->selected) continue;
             // Dereferenced unchecked, since houses_to_mark keeps only houses with both
             // coordinates. The "h" prefix keeps house markers apart from "office", and clicking,
             // clearing and redrawing must build the same key.
@@ -359,6 +407,9 @@
                                          // Can only grow here, so a short or missing count does
                                          // not make a partial list look complete to draw_list.
                                          m->total = std::max({m->total, count_in(full.value(), "total"), m->houses.size()});
+                                         // A house without a stored position had no record since
+                                         // the first answer; its pending marker gets its title back.
+                                         draw_pending(m);
                                          status(m, house_count_text(m->houses.size(), m->total, marked_count(m->houses)));
                                          draw_list(page, m);
                                          ++m->loads_done;
@@ -387,7 +438,7 @@
             // The local records change only after the service has accepted the position, and
             // before place_markers reads them.
             set_house_point(m, id, at);
-            m->pending.reset();
+            settle_pending(m, id, at);
             status(m, "已保存标注");
             place_markers(page, m);
         },
@@ -407,10 +458,10 @@
             // Two nulls stand for no position, matching what set_house_point stores locally.
             return api().put("/api/houses/" + std::to_string(id) + "/location", Json{{"lat", nullptr}, {"lng", nullptr}});
         },
-        [&page, m, id = *m->selected](tk::Result<Json> r) {
+        [&page, m, id = *m->selected, sent = m->pending](tk::Result<Json> r) {
             if (!r.ok()) return message(page, m, "失败", zh_err(r.error()), "error");
             set_house_point(m, id, std::nullopt);
-            m->pending.reset();
+            settle_pending(m, id, sent);
             // Needed besides the redraw: a house known only from the filter's finds is not in
             // `houses`, so place_markers would not remove the marker that a click gave it.
             m->map->remove_marker("h" + std::to_string(id));
@@ -500,9 +551,10 @@
 }  // namespace
 
 void house_map_select(MainPage&, const MapPtr& m, std::int64_t house_id) {
+    // A click made for the former house must not be saved for this one, nor may the former house's
+    // marker stay where only that click had put it.
+    drop_pending(m);
     m->selected = house_id;
-    // A click made for the former house must not be saved for this one.
-    m->pending.reset();
     show_selected(m, true);
     const Json* h = house_with(m, house_id);
     // The id stays selected even when no record is held, but there is then no position to show and
@@ -519,10 +571,9 @@
     if (!page.can_write) return status(m, "点击：" + position_text(wgs) + "（只读）");
     if (!m->selected) return status(m, "已点选：" + position_text(wgs) + " — 可「设为村委会」或先选房屋");
     m->pending = wgs;
-    // Moves the house's marker as a preview under the same key; the record keeps its old position
-    // until save_mark succeeds.
-    if (const Json* h = house_with(m, *m->selected))
-        m->map->set_marker("h" + std::to_string(*m->selected), to_view(*m, wgs), u8_truncate(house_marker_title(*h), 18));
+    // Moves the house's marker as a preview; the record keeps its old position until save_mark
+    // succeeds, and drop_pending goes back to it.
+    draw_pending(m);
     status(m, "待保存房屋标注：" + position_text(wgs));
 }
 
@@ -639,9 +690,10 @@
     // Two buttons a row, in pairs that belong together, so that the list keeps the height.
     rt.call({"grid", "columnconfigure", buttons.path(), tk::Obj::list({0, 1}), "-weight", 1, "-uniform", "b"});
     int at = 0;
-    // `at` is the next free cell, two to a row. With both optional pairs shown, 刷新 comes at 6,
-    // that is row 3, column 0. Each condition adds two buttons so that `at` is even there; an odd
-    // count would push the full-width button into column 1.
+    // `at` is the next free cell, two to a row. With both optional pairs shown, the last row begins
+    // at 6, that is row 3, column 0. It holds 撤销点选 and 刷新, or 刷新 alone across both columns.
+    // Each condition before it adds two buttons so that `at` is even there; an odd count would push
+    // a full-width button into column 1.
     const auto button = [&](const std::string& text, ListButtonStyle style, std::function<void()> fn, int span = 1) {
         list_button(buttons, text, style, 128, std::move(fn), 32)
             .grid({"-row", at / 2, "-column", at % 2, "-columnspan", span, "-sticky", "ew", "-padx",
@@ -658,7 +710,9 @@
         button("设为村委会", ListButtonStyle::dark, [&page, m] { set_office(page, m); });
         button("清除村委会点", ListButtonStyle::danger, [&page, m] { clear_office(page, m); });
     }
-    button("刷新", ListButtonStyle::soft, [&page, m] { load(page, m); }, 2);
+    // Only who can write has clicks that wait for a save. Sharing the row costs the list no height.
+    if (page.can_write) button("撤销点选", ListButtonStyle::soft, [m] { undo_click(m); });
+    button("刷新", ListButtonStyle::soft, [&page, m] { load(page, m); }, page.can_write ? 1 : 2);
 
     const tk::Widget holder = tk::create(body, "frame", {"-background", "#1B2430"});
     holder.pack({"-side", "left", "-fill", "both", "-expand", 1, "-padx", tk::Obj::list({10, 0})});
